When the session ends, the main window is meant to save what it must and let the program exit without asking anything. Today, if the window's place cannot be stored at that moment, for example because the home folder is read-only, the failure is reported like any other command's error, and the program waits for someone to dismiss the box before it exits. An exception in one of the ending steps can also keep the exit from happening. Ending the session should get through its steps and exit even when one of them fails. An ordinary close should still report a failed store as it does now.

endSession sets ending_, flushes the editor and the recovery record, calls closing() and then calls QCoreApplication::exit(0). The comment above that last call says that every event loop ends and nothing is asked. The promise depends on control reaching exit(0), and closing() can prevent that. It stores the window's place through guarded, which is the same route the menu commands take and which reports a failure to the user. That suits a user who has just clicked something, but it is wrong for a logout, where probably nobody is looking at the window any more.

The settings accessor has a second route to the same box. settingsAccess() hands the accessor a callback that calls boundary_.show for errors that do not unwind. Making the store step quiet would therefore not be enough, because an error passed to the callback during that step would still be shown. Both routes have to know that the session is ending, and ending_ already says so, since endSession sets it before anything else.

The remaining steps have a related weakness. flushPendingChange, flushNow and executeCommands_->closing() run with no protection at all in endSession. If one of them throws, the exception leaves the function, and neither the later steps nor exit(0) run. I do not know of an input that makes them throw, and flushNow reports a slow disk by returning false. Still, the end of a session should not depend on that. The flush of the record should also be tried when delivering the queued edit fails, so these two steps are protected separately.

I considered calling exit(0) before closing(), hoping that a box opened later would return at once. That relies on how Qt treats a new event loop after exit, and it gives no help if endSession is called while no loop is running. It could also still flash a box on the screen. Changing guarded itself is no better, because it serves the ordinary commands too. A small file-local helper, runUnattended, that runs one step and drops whatever it throws keeps the special case to the end of the session. It drops the exception silently because there is no one to tell, and a lost window position is a small price for a logout that completes.

Take a store whose write throws, with endSession called. At present ending_ becomes true, the record is flushed, and closing() enters guarded, which shows the error. executeCommands_->closing() and exit(0) wait until the box is dismissed. With the new code the same exception ends inside runUnattended, executeCommands_->closing() runs next if the object exists, and exit(0) follows without a box.

Now take the same store with the user closing the window. ending_ is false, so closing() still goes through guarded, the failure is reported as before, and executeCommands_ is told afterwards. I leave that last call unprotected on this path, because an ordinary close is not what needs mending. The two steps become local lambdas in closing(), so both paths run the same code in the same order and differ only in what happens to an exception.

The callback in settingsAccess() tests ending_ when it is called, not when the accessor is made, so an accessor created shortly before the session ends falls silent as well. ending_ is never reset in these lines, and a program that is about to exit has no use for that. I know that the program calls endSession only when isEnding() answers false, so repeated calls need no extra care here. Whether the recovery part can show a notice of its own when flushNow fails still has to be checked there. This change covers errors that reach the window.

A test should use a store that refuses writes and a prompter that records its messages. After endSession it should find no message about the failed store, and isEnding() should be true. A second window with a fresh prompter and the same store, closed in the ordinary way, should still report the failure. The comments above closing() and inside settingsAccess() describe the reporting as unconditional, so they have to name the exception for the session's end.

@@ -57,6 +57,19 @@
 
 namespace app {
 
+namespace {
+
+// Runs one step of the session's end. Nobody may be there to dismiss an error box, and the program
+// has to reach its exit, so a failure is dropped and the next step runs.
+void runUnattended(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The order of steps matters. The layout comes first because the parts take the editor and the
 // output area by reference, the menus come before the two objects that live in their submenus, and
 // startUp comes last because opening a file sets off the document's hooks, which reach recovery_,
@@ -322,8 +335,9 @@
 // it.
 void MainWindow::endSession() {
     ending_ = true;
-    editor_->flushPendingChange();
-    recovery_->flushNow();
+    // Each step on its own: whatever fails, the later ones and the exit still follow.
+    runUnattended([this] { editor_->flushPendingChange(); });
+    runUnattended([this] { recovery_->flushNow(); });
     closing();
     // Every event loop ends, a box that is open included; nothing is asked.
     QCoreApplication::exit(0);
@@ -349,12 +363,22 @@
     e->accept();
 }
 
-// Storing the place is guarded on its own, so a failing store does not keep executeCommands_ from
-// hearing that the window closes. The height stored here is the one startUp hands to
-// rememberOpenedHeight at the next start.
+// Storing the place is a step on its own, so a failing store does not keep executeCommands_ from
+// hearing that the window closes. A close by the user reports the failure; at the end of the
+// session a box would hold up the exit, so nothing is shown. The height stored here is the one
+// startUp hands to rememberOpenedHeight at the next start.
 void MainWindow::closing() {
-    guarded([&] { placer_->store(settingsAccess(), outputArea_->splitter->openSize()); });
-    if (executeCommands_) executeCommands_->closing();
+    const auto storePlace = [this] { placer_->store(settingsAccess(), outputArea_->splitter->openSize()); };
+    const auto closeExecute = [this] {
+        if (executeCommands_) executeCommands_->closing();
+    };
+    if (ending_) {
+        runUnattended(storePlace);
+        runUnattended(closeExecute);
+        return;
+    }
+    guarded(storePlace);
+    closeExecute();
 }
 
 // ---- commands --------------------------------------------------------------------
@@ -470,9 +494,11 @@
 
 settings::SettingsAccess MainWindow::settingsAccess() {
     // A new accessor for each call, bound to the store and the key. Errors it passes to the
-    // callback are shown by boundary_ and do not have to unwind through the caller.
-    return settings::SettingsAccess(*services_.store, settingsKey(),
-                                    [this](const std::exception& e) { boundary_.show(e); });
+    // callback are shown by boundary_ and do not have to unwind through the caller. Once the
+    // session ends they are dropped, since a box would hold up the exit.
+    return settings::SettingsAccess(*services_.store, settingsKey(), [this](const std::exception& e) {
+        if (!ending_) boundary_.show(e);
+    });
 }
 
 void MainWindow::readSettings() {
